When a foot check in the horse leg swing test fails, the message says neither which colour was at the probed point nor which was expected, and it gives the horse's state only as a bare boolean. The failure should state both colours and whether the horse was calm or alarmed, so it can be diagnosed from the log.

Each of the five foot checks wraps `near(at(...), accent)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so GoogleTest can only report the expression text and that it was true or false. The pixel that `at` read is lost, although it is the most useful clue: a backdrop colour suggests a leg that ends too high, while some other colour suggests that another part covers the point. The streamed `alarmed` does not help much either, because GoogleTest prints it as "true" or "false" in front of the leg's name.

I let a small helper, `showsColour`, return a `::testing::AssertionResult` that holds the verdict of `near` together with both colours formatted by `hex`. Streaming the colours at each check would also work, but then every check would have to read its pixel into a variable first and repeat the formatting five times. The helper keeps each check on one line, and since `near` still decides, no check becomes stricter or looser.

The two checks below the feet need some care, because they are `EXPECT_FALSE` and fail when the colours do match. GoogleTest then prints the text attached to the success, so the helper has to attach its text in both cases. The wording differs between them, "is near" or "is not near", so that the line reads correctly whichever kind of check failed.

Take the calm horse, where `L` is 0.9 and the first foot is probed at 12.1 twelfths. If the pixel there were 0xff202830 and the accent 0xff8b5a2b, the present message gives only an actual value of false and "true" or "false" before "the first leg's foot", here "false". With the helper, the actual value is followed by "ff202830 is not near ff8b5a2b", and the label reads "calm: the first leg's foot". For a second leg that is too long, the check at 10.7 twelfths fails with "is near" and the two colours. The probe points and expected colours stay as they are, so a passing run still passes, and the existing checks need no further test.

@@ -75,6 +75,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", c);
     return buf;
+}
+
+// near() as a GoogleTest result that carries both colours. The text is attached to a match as well,
+// because a failing EXPECT_FALSE prints the text of the success it did not want.
+::testing::AssertionResult showsColour(std::uint32_t got, std::uint32_t want) {
+    bool const same = near(got, want);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hex(got) << (same ? " is near " : " is not near ") << hex(want);
 }
 
 // One expected colour at one point of a figure that faces left. The same table serves both
@@ -293,16 +301,17 @@
         // twelfths. Calm it is 0.9; alarmed it is 0.9 * sin(1.2 pi), about -0.53, so those two are
         // raised and the second is lowered.
         float const L = alarmed ? 0.9f * std::sin(12.0f * kPi / 10.0f) : 0.9f;
+        char const* const gait = alarmed ? "alarmed" : "calm";
         // Feet are probed 0.2 twelfths, or 1.6 pixels, inside the expected end. Calm, the first
         // foot ends at 12.3 and is read at 12.1, which is row 160.
-        EXPECT_TRUE(near(at(pic, 3.7f, 11.4f + L - 0.2f), accent)) << alarmed << ": the first leg's foot";
-        EXPECT_TRUE(near(at(pic, 7.9f, 11.4f + L - 0.2f), accent)) << alarmed << ": the third leg's foot";
-        EXPECT_TRUE(near(at(pic, 5.7f, 11.4f - L - 0.2f), accent)) << alarmed << ": the second leg's foot";
+        EXPECT_TRUE(showsColour(at(pic, 3.7f, 11.4f + L - 0.2f), accent)) << gait << ": the first leg's foot";
+        EXPECT_TRUE(showsColour(at(pic, 7.9f, 11.4f + L - 0.2f), accent)) << gait << ": the third leg's foot";
+        EXPECT_TRUE(showsColour(at(pic, 5.7f, 11.4f - L - 0.2f), accent)) << gait << ": the second leg's foot";
         // A leg that is too long would still cover the probes above, so these two look just past
         // the end. If an alarmed horse swung at the calm rate, its first leg would reach over the
         // point at 11.07 and fail here.
-        EXPECT_FALSE(near(at(pic, 5.7f, 11.4f - L + 0.2f), accent)) << alarmed << ": below the second foot";
-        EXPECT_FALSE(near(at(pic, 3.7f, 11.4f + L + 0.2f), accent)) << alarmed << ": below the first foot";
+        EXPECT_FALSE(showsColour(at(pic, 5.7f, 11.4f - L + 0.2f), accent)) << gait << ": below the second foot";
+        EXPECT_FALSE(showsColour(at(pic, 3.7f, 11.4f + L + 0.2f), accent)) << gait << ": below the first foot";
     }
 }
 
